The Base64 tests are stricter in some places than in others. Decoder input comes from a heap block of the exact length, but encoder input comes straight from a `std::string`, so a read just past its end goes unnoticed. The byte-value test covers only the first and last places of a group. Encoded texts are checked for newlines, but not for length, padding or alphabet. Please bring the encoder checks up to the same standard, cover the middle places, and add cases for wrapped lines, missing padding, leftover bits and the counter. Existing checks must stay at least as strict.

The two helpers at the top of the file treat their inputs differently. `DecodeExact` copies the text to a heap block of exactly `text.size()` characters, so AddressSanitizer reports a read of even one character too many. `Encode` passes `bytes.data()` directly, and a `std::string` always keeps a terminator behind its contents. An encoder that reads one byte too far for a short last group would therefore read a valid zero. Zero is also what a missing byte should contribute to the bits, so the output would look right as well.

The natural fix is to give both directions the same kind of block. I could copy the allocation into `Encode`, but the two copies could drift apart, and the reason for the block would have to be explained twice. The element types differ, because `Base64Encode` takes `const unsigned char*` and `Base64Decode` takes `const char*`. A small function template called `ExactBlock` covers both types and carries the comment about the sanitizers. The temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid for the whole call. An empty string still yields a block of length zero, and the guard around `memcpy` stays.

The second weakness is in the byte-value loop. It puts each character in front of `AAA` and behind `AAA`, and never in the two middle places. Those are the places where a sextet is split across two output bytes, so they are where a wrong shift or mask is most likely. The loop also looks at only one of the three bytes: `first[0]` in one case and `last[2]` in the other. A decoder that got the tested byte right but leaked stray bits into a neighbouring byte would pass those checks.

Take `Q`, whose value is 16. Today the loop decodes `QAAA` and expects the first byte to be 0x40, then decodes `AAAQ` and expects the last byte to be 0x10. With the middle places included, `AQAA` must give the bytes 01 00 00, because 16 shifted left by 12 is 0x010000. `AAQA` must give 00 04 00, because 16 shifted left by 6 is 0x000400. In all four places the whole three-byte string is compared, so a stray bit in any byte shows up.

To state these expectations without writing out the byte arithmetic each time, I want a helper that turns a 24-bit number into its three bytes, `GroupBytes`. The expected value for each place is then just the sextet shifted by 18, 12, 6 or 0. Comparing whole strings also covers the existing size assertions, since a string of the wrong length cannot equal a three-byte string. No check is lost when the separate size checks go.

Two characters need care in this loop. CR and LF are skipped where a group would start, so they stay excluded from the first place. In the second and third places they are ordinary characters worth 0, and the loop can include them there. A `=` in the second place also counts as 0. In the third place it signals padding, and the header does not say what `AA=A` should produce. I leave that combination out of the loop instead of guessing, and the comment above the test says why. The special case for `=` in the last place stays as it is.

The encoder deserves the same treatment per place. The round trip alone cannot prove the alphabet, because an encoder and a decoder that swap the same two characters would still agree with each other. A direct test can go through all 64 values in all four places. It builds the three bytes with `GroupBytes` and expects `AAAA` with one character replaced by the matching entry of `kAlphabet`. For value 62 in place 0 the bytes are F8 00 00 and the text must be `+AAA`. This compares the encoder with the alphabet itself and does not depend on the decoder.

The round-trip test currently checks the text only for the absence of a newline before decoding it. The shape of the text follows completely from the input length, so it can be checked too. The total size is the number of started three-byte groups times four. The characters that carry data number `(length * 4 + 2) / 3`, and the rest must be `=`. For five bytes that gives eight characters, of which seven carry data and one is padding. The size check has to be an `ASSERT_EQ`, because `substr` would throw if the text were shorter than the expected body.

The same split makes another check easy. The header promises that a short last group is read as if it were padded, so the body without its `=` characters must decode to the same bytes. Doing this inside the loop covers all three remainders of the input length, since the loop starts by stepping through the lengths one by one. It also puts the unpadded text in an exact block through `Decode`, so an assumption that a fourth character always exists would be caught there.

The encode table has a case with high bytes in a full group, but no high bytes in a partial one. A single `\xff` must give `/w==`, and two of them must give `//8=`. These two cases pin the masking of the unused low bits at both partial lengths, with bytes that would go wrong if a signed value were shifted.

Two behaviours are missing from the decode table. The first is a line break that falls inside a group while data follows. `Zg\r\n` shows that the break counts as zeros, but the shift of the following groups is not tested. `Z\r\nm9v` splits into `Z\r\nm` and `9v`, which gives the bytes 64 00 26 and then F6. The second is a last character with leftover bits that are not zero. `Zh==` must still give `f`, and `Zm9=` must give `fo`, because only whole bytes are kept.

Line breaks between groups deserve more than a few short strings, since wrapped text is the usual reason why a decoder has to skip them. I would encode all 256 byte values, wrap the 344 characters at widths of 4, 64 and 76, and end every line with either `\n` or `\r\n`. These widths are multiples of four, so each break falls where a group would start, and the result must equal the original bytes. The byte string is already built in the round-trip test, so it can move to a small shared helper.

The counter test ends at 14 after a padded text. I would continue with `Q`, a single character that yields one byte, which brings the counter to 15. Then comes `Zg==\r\nZm8`, which yields `ffo` and brings it to 18. That second text combines a padded group, a skipped break and an unpadded tail in one call, so a counter that adds three per group, or that counts the line break, would give the wrong total.

All of these expectations follow from the header's contract, from standard Base64, or from cases that the tests already accept, so they should hold for the present implementation without changing it. The checks do not depend on whether plain `char` is signed, because the comparisons work on `std::string` contents. The sanitizer benefit depends on the tests being built with sanitizers, which the existing comment suggests is done. Without them, the new value checks still work on their own.

@@ -10,22 +10,42 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Copies `bytes` to a heap block of exactly their length, with no terminator
+// behind it, so that the sanitizers see any read past the input.
+template <typename Char>
+std::unique_ptr<Char[]> ExactBlock(const std::string& bytes) {
+  std::unique_ptr<Char[]> block(new Char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 std::string Encode(const std::string& bytes) {
-  return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
-// Decodes from a heap block of exactly the text's length, with no terminator
-// behind it, so that the sanitizers see any read past the input.
+  return Base64Encode(ExactBlock<unsigned char>(bytes).get(), bytes.size());
+}
+
 std::string DecodeExact(const std::string& text, int* counter) {
-  std::unique_ptr<char[]> block(new char[text.size()]);
-  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  return Base64Decode(block.get(), text.size(), counter);
+  return Base64Decode(ExactBlock<char>(text).get(), text.size(), counter);
 }
 
 std::string Decode(const std::string& text) {
   int counter = 0;
   std::string bytes = DecodeExact(text, &counter);
   EXPECT_EQ(static_cast<int>(bytes.size()), counter) << text;
+  return bytes;
+}
+
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The three bytes that a full group holds when its 24 bits are `bits`.
+std::string GroupBytes(unsigned bits) {
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
   return bytes;
 }
 
@@ -41,19 +61,36 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
       {std::string("\xff\xfe\xfd", 3), "//79"},
       {std::string("\0\0\0\0", 4), "AAAAAA=="},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, Encode(c.bytes)) << c.text;
 }
 
+TEST(Base64EncodeTest, EachValueIsWrittenInEachPlaceOfAGroup) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(text, Encode(GroupBytes(value << (18 - 6 * place)))) << value << " at " << place;
+    }
+  }
+}
+
 TEST(Base64EncodeTest, EveryByteValueSurvivesTheRoundTrip) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = AllByteValues();
   for (size_t length = 0; length <= bytes.size(); length += 1 + length / 8) {
     const std::string part = bytes.substr(bytes.size() - length);
     const std::string text = Encode(part);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The characters that carry data; the rest of the last group is padding.
+    const size_t body = (length * 4 + 2) / 3;
+    ASSERT_EQ((length + 2) / 3 * 4, text.size()) << length;
+    EXPECT_EQ(std::string::npos, text.substr(0, body).find_first_not_of(kAlphabet)) << length;
+    EXPECT_EQ(std::string(text.size() - body, '='), text.substr(body)) << length;
+    EXPECT_EQ(part, Decode(text.substr(0, body))) << length;
     EXPECT_EQ(part, Decode(text)) << length;
   }
 }
@@ -70,6 +107,8 @@
       {"Zg==\r\n", "f"},
       // Inside a group a line break is a character worth 0.
       {"Zg\r\n", std::string("f\0\0", 3)},
+      // It takes up places, so the groups behind it shift.
+      {"Z\r\nm9v", std::string("d\0&\xf6", 4)},
       // Texts written back to back decode group after group.
       {"Zg==Zm8=", "ffo"},
       {"Zg==Zg==Zg==", "fff"},
@@ -85,12 +124,31 @@
       {"Zm9vY", "foo`"},
       {"Zm9vYmE", "fooba"},
       {"Zm9v\r\nQQ", "fooA"},
+      // Bits left over behind the last whole byte are dropped.
+      {"Zh==", "f"},
+      {"Zm9=", "fo"},
       // Codes past 'z' and bytes with the high bit count as 0.
       {"{|}~", std::string(3, '\0')},
       {"\x7f\x80\xc3\xff", std::string(3, '\0')},
       {"Zm\xffv", std::string("f`/", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+}
+
+// The encoder writes no line breaks, but a text wrapped into lines of whole
+// groups decodes to the same bytes.
+TEST(Base64DecodeTest, LinesOfWholeGroupsReadAsOneText) {
+  const std::string bytes = AllByteValues();
+  const std::string text = Encode(bytes);
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (const size_t width : {size_t{4}, size_t{64}, size_t{76}}) {
+      std::string wrapped;
+      for (size_t start = 0; start < text.size(); start += width) {
+        wrapped += text.substr(start, width) + line_break;
+      }
+      EXPECT_EQ(bytes, Decode(wrapped)) << width;
+    }
+  }
 }
 
 TEST(Base64DecodeTest, CounterIsRaisedNeverReset) {
@@ -103,11 +161,16 @@
   EXPECT_EQ(13, counter);
   EXPECT_EQ("f", DecodeExact("Zg==", &counter));
   EXPECT_EQ(14, counter);
-}
-
-// Every byte value, in the first and in the last place of a group, read from
-// a block with nothing after it: characters outside the alphabet are worth 0,
-// and no value reads outside the decoder's table.
+  EXPECT_EQ("@", DecodeExact("Q", &counter));
+  EXPECT_EQ(15, counter);
+  EXPECT_EQ("ffo", DecodeExact("Zg==\r\nZm8", &counter));
+  EXPECT_EQ(18, counter);
+}
+
+// Every byte value, in each place of a group, read from a block with nothing
+// after it: characters outside the alphabet are worth 0, and no value reads
+// outside the decoder's table. Left out are a line break in the first place,
+// which is skipped, and a "=" in the third place, which is padding.
 TEST(Base64DecodeTest, EveryByteValueIsReadWithinBounds) {
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
@@ -115,17 +178,18 @@
     const unsigned value = in_alphabet ? static_cast<unsigned>(in_alphabet - kAlphabet) : 0;
 
     if (c != '\r' && c != '\n') {
-      const std::string first = Decode(std::string(1, c) + "AAA");
-      ASSERT_EQ(3u, first.size()) << code;
-      EXPECT_EQ(value << 2, static_cast<unsigned char>(first[0])) << code;
+      EXPECT_EQ(GroupBytes(value << 18), Decode(std::string(1, c) + "AAA")) << code;
+    }
+    EXPECT_EQ(GroupBytes(value << 12), Decode(std::string("A") + c + "AA")) << code;
+    if (c != '=') {
+      EXPECT_EQ(GroupBytes(value << 6), Decode(std::string("AA") + c + "A")) << code;
     }
 
     const std::string last = Decode(std::string("AAA") + c);
     if (c == '=') {
       EXPECT_EQ(std::string(2, '\0'), last);
     } else {
-      ASSERT_EQ(3u, last.size()) << code;
-      EXPECT_EQ(value, static_cast<unsigned char>(last[2])) << code;
+      EXPECT_EQ(GroupBytes(value), last) << code;
     }
   }
 }
